At the dialogue's path prompt, a directory whose name contains a comma cannot be entered, because every comma ends a path. Let users put such a path in double quotes, as in "a,b",c, so that it is counted as one directory. Input without double quotes must be split as before.

SplitAtCommas looks for the next texts::kPathSeparator from start and cuts there unconditionally, which is why its comment can promise that n commas give n + 1 pieces. A directory named a,b therefore always becomes the two paths a and b, and nothing the user types at the prompt can prevent it. Argument mode is probably unaffected, since it hands its own list of paths to ReportPieces.

I considered a backslash before the comma as the escape. However, the dialogue has a Windows form of its example path, and in a list such as C:\x\,C:\y the backslash before the comma is an ordinary separator. Doubling the comma is not possible either, because "a,,b" is documented to give an empty middle piece. Double quotes collide with neither. I recognise a quote only as the first character of a piece, and I treat it as closed only by a quote that a comma or the end of the text follows. A quote in the middle of a name therefore stays part of the name, and an opening quote that is never closed falls through to the plain cut.

With the input "a,b",c the present code yields three pieces: "a with its leading quote, b" with its trailing quote, and c. With the new code the closing quote is found at index 4, the piece is the three characters a,b, and scanning resumes at index 6, which gives c. The input a,,b contains no quote, so it still gives a, an empty piece and b. The input "a,b without a closing quote still gives "a and b.

One result changes for existing input: a directory whose name really starts and ends with double quotes now loses them when typed bare, but it can still be reached as ./"a" because the piece then starts with a dot. Tests should cover a quoted piece in first and last position, a quoted piece followed by a trailing comma (which must still add an empty last piece), an unclosed quote, and a quote inside a name. The comment on the comma cut has to state the exception too.

@@ -18,13 +18,33 @@
 namespace zemb {
 namespace {
 
-// The comma cut: n commas give n + 1 pieces, empty ones included.
+// Where the double quote at |start| is closed: at the next one that a comma or the end of |text|
+// follows. npos when there is no quote at |start|, or none that closes it.
+std::size_t ClosingQuote(const std::string& text, std::size_t start) {
+  if (text[start] != '"') return std::string::npos;
+  std::size_t quote = text.find('"', start + 1);
+  while (quote != std::string::npos && quote + 1 != text.size() &&
+         !std::string_view(text).substr(quote + 1).starts_with(texts::kPathSeparator)) {
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The comma cut: n commas give n + 1 pieces, empty ones included. A piece in double quotes is
+// taken without them, and the commas inside it do not cut.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   // "a,,b" gives "a", "" and "b", and an empty text gives one empty piece, so the result is never
   // empty.
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
+    const std::size_t quote = ClosingQuote(text, start);
+    if (quote != std::string::npos) {
+      pieces.emplace_back(text, start + 1, quote - start - 1);
+      if (quote + 1 == text.size()) return pieces;
+      start = quote + 1 + std::string_view(texts::kPathSeparator).size();
+      continue;
+    }
     std::size_t comma = text.find(texts::kPathSeparator, start);
     if (comma == std::string::npos) {
       pieces.emplace_back(text, start);
